A search statement written over several lines, or with extra blanks between "order" and "by", is not taken apart correctly: its FROM part is missed or its sort clause stays in. Tabs, line breaks and repeated blanks should separate these keywords too, so exports and result operations can reuse such statements.

findOutsideLiterals compares the lowered text with the searched word character by character, so " from " and " order by " match only where each separator is exactly one space. The statement "select a.x\nfrom address a\norder by a.x" contains neither form, and FromWherePart returns nullopt although the FROM clause is there. With "select x from address order  by x", the part starts correctly, but the doubled space hides the sort clause and the result is " from address order  by x". The exports and the address id list depend on this part. The select text comes from the UI text "search_sql", which somebody could well lay out over several lines.

I put the tolerance into the comparison. Normalising the whitespace of the whole statement first would be shorter, but collapsing runs would shift the offsets, and these are used to cut the original statement. It would also need its own care to leave searched values alone. The apostrophe tracking in findOutsideLiterals stays as it is, so a value such as 'x\norder by y' still cuts nothing.

The first separator of a word matches exactly one blank, and the later ones match a whole run. If the first one also took a run, "a  from b" would start its part one space earlier than today. This way it still gives " from b", and statements with single spaces keep their result. The first example now gives "\nfrom address a", and the second gives " from address". With a "\r\n" before "order by", the "\r" stays at the end of the part, which is harmless in SQL. The comment about the leading space has to say blank now, since that character can be a line break.

I name the four accepted characters instead of calling std::isspace, because its answer for bytes above 127 depends on the locale. Tests should pin both examples, a tab as separator, a literal containing a line break before "order by", and the unchanged result for two spaces before "from".

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Whether words stands at position at. A space in words stands for a space, tab or line break:
+// the leading one for exactly one of them, so a match starts right before its first word, and
+// each later one for a whole run, so "order" and "by" may stand on two lines.
+bool matchesWords(const std::string& lowerText, std::size_t at, std::string_view words)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t pos = at;
+    for (const char c : words) {
+        if (pos >= lowerText.size())
+            return false;
+        const bool isBlank = kBlanks.find(lowerText[pos]) != std::string_view::npos;
+        if (c == ' ' ? !isBlank : lowerText[pos] != c)
+            return false;
+        ++pos;
+        if (c == ' ' && pos > at + 1)
+            pos = std::min(lowerText.find_first_not_of(kBlanks, pos), lowerText.size());
+    }
+    return true;
+}
+
 // The first occurrence of the lower-case word in text outside '...' literals, so a searched
 // value such as "x order by y" never cuts a statement.
 std::size_t findOutsideLiterals(const std::string& lowerText, std::string_view word, std::size_t from)
@@ -38,7 +58,7 @@
             inLiteral = !inLiteral;  // a doubled apostrophe leaves and re-enters at once
             continue;
         }
-        if (!inLiteral && i >= from && lowerText.compare(i, word.size(), word) == 0)
+        if (!inLiteral && i >= from && matchesWords(lowerText, i, word))
             return i;
     }
     return std::string::npos;
@@ -106,7 +126,7 @@
     const std::size_t orderBy = findOutsideLiterals(lower, " order by ", from);
     const std::size_t end = orderBy == std::string::npos ? statement.size() : orderBy;
     // Cut from the original statement, not the lowered copy, so literals keep their case. The part
-    // keeps its leading space and loses the sort clause.
+    // keeps the one blank before "from" and loses the sort clause.
     return std::string(statement.substr(from, end - from));
 }
 
